The window-slot reset test can pass when a reset is only half done. It looks for one geometry key of each of two emptied slots, never shows that those keys were stored beforehand, and builds its "restarted" settings from files that are still open. It should prove that the whole stored geometry of emptied slots leaves the disk, and that a slot stored again returns complete after reopening.

ResetSlotsLeaveTheFileAtTheNextSave fills the main, MDI and CAM configuration slots. Near its end it searches the text on disk for mainWindowWidth and camConfigPosX and expects neither. A slot's geometry is four values, however: width, height, x and y. For the main window the height and the position are never looked for, and for the CAM configuration window the width, the height and PosY are not. If Save dropped only mainWindowWidth and left mainWindowHeight=600 behind, the search for mainWindowWidth would still give npos. The slot would probably load as invalid as well, because its width is missing, so the leftover keys would go unnoticed.

There are three more gaps. An absence check means little unless the key was there before, and the first block saves without looking at the file. If a key were spelled differently on disk, the check for its absence would succeed for the wrong reason. Also, the object called restarted loads from Settings() without the files being closed first, so it sees the lines ParaFile holds in memory and not what a real restart would read. Finally, only the width 333 of the MDI slot is compared, although it is stored as 333 x 222 at 30,30.

I add a small lambda inside the test that reads the file and returns which of Width, Height, PosX and PosY are stored for a slot. Right after the first save it must return all four for each of the three slots. After the reset it must return none for the main and CAM configuration slots, and all four for the MDI slot. In the example above, the present checks accept the leftover height, while the lambda returns a list containing Height and the comparison with an empty list fails. Returning the names instead of a count makes such a failure readable.

The lambda takes the key prefix from GuiParameters::SlotName, which probably is also what Save uses to build the keys. I considered writing out every key literally, but that is twelve strings to maintain. The two literal searches stay, since they pin the spelling in the stored file, and so does the check that mainWindowMax=0 is still written. The helper is of use to this test alone, so it does not belong in the fixture.

Before restarted is loaded, I close and reopen the parameter files with CloseParameterFiles(false) and OpenParameterFiles(). The save has already written the file, so closing should have nothing left to write. The MDI slot then has to come back with height 222, x 30 and y 30 besides its width. That position lies well inside the first of the fixture's displays, so the slot stays valid on loading. GuiParameters.h says that the stored geometry of emptied slots leaves the file at the next Save, so these expectations follow the documented behaviour and nothing in the program has to change.

@@ -490,6 +490,17 @@
 
 TEST_F(GuiParametersTest, ResetSlotsLeaveTheFileAtTheNextSave)
 {
+    const std::vector<std::string> wholeGeometry = {"Width", "Height", "PosX", "PosY"};
+    // Which of the four geometry keys of a slot are in the file on disk. A list and not a count,
+    // so that a failure names the keys that are left or missing.
+    const auto geometryOnDisk = [&](int id) {
+        const std::string onDisk = SettingsOnDisk();
+        std::vector<std::string> stored;
+        for (const std::string& part : wholeGeometry)
+            if (onDisk.find(GuiParameters::SlotName(id) + part + "=") != std::string::npos)
+                stored.push_back(part);
+        return stored;
+    };
     {
         // Fills the file with three valid slots, whose keys the second block then has to keep or
         // remove.
@@ -498,6 +509,9 @@
         g.SaveWindowPosAndSize(kMdiWindow, 300, 200, 20, 20, false);
         g.SaveWindowPosAndSize(kCamConfigWindow, 300, 200, 20, 20, false);
         g.Save(Settings());
+        // Without this the checks for missing keys below could pass on keys never written.
+        for (int id : {kMainWindow, kMdiWindow, kCamConfigWindow})
+            EXPECT_EQ(geometryOnDisk(id), wholeGeometry) << id;
     }
     {
         GuiParameters g;
@@ -520,15 +534,25 @@
     const std::string text = SettingsOnDisk();
     EXPECT_EQ(text.find("mainWindowWidth"), std::string::npos);
     EXPECT_EQ(text.find("camConfigPosX"), std::string::npos);
+    EXPECT_EQ(geometryOnDisk(kMainWindow), std::vector<std::string>{});
+    EXPECT_EQ(geometryOnDisk(kCamConfigWindow), std::vector<std::string>{});
+    EXPECT_EQ(geometryOnDisk(kMdiWindow), wholeGeometry);
     // The maximised state is written even for a slot that was reset; the size and position keys
     // are what disappear.
     EXPECT_NE(text.find("mainWindowMax=0"), std::string::npos);
+    // Reopened as at a program start, so that the slots come from the disk and not from the lines
+    // the open ParaFile still holds.
+    CloseParameterFiles(false);
+    OpenParameterFiles();
     GuiParameters restarted;
     restarted.Load(Settings());
     EXPECT_FALSE(restarted.Slot(kMainWindow).valid);
     EXPECT_FALSE(restarted.Slot(kCamConfigWindow).valid);
     EXPECT_TRUE(restarted.Slot(kMdiWindow).valid);
     EXPECT_EQ(restarted.Slot(kMdiWindow).width, 333);
+    EXPECT_EQ(restarted.Slot(kMdiWindow).height, 222);
+    EXPECT_EQ(restarted.Slot(kMdiWindow).x, 30);
+    EXPECT_EQ(restarted.Slot(kMdiWindow).y, 30);
 }
 
 TEST_F(GuiParametersTest, DontShowFlagsAreSavedAtOnceAndClearedOnlyInMemory)
